PDF files made from printed grids carry no document title, so viewers and archives that go by the title cannot tell one report from another. Give the PDF the first grid's header text as its title, skipping texts with page numbers, or else the file's base name.

PdfJob::Add prepares printer_ through Start, sets the page orientation and begins painter_ on it. Around those steps nothing gives the printer a document name, and Start probably only deals with the output file and the paper. QPrinter leaves docName empty unless it is told one, and its PDF output writes that name as the document's title. The title is therefore blank, even though the grid's print header usually says what the report is.

I want the title to come from the header, because that is the wording the reader sees on the page, while a file name may be arbitrary. HeaderFooterCodes::Parse already splits the header into lines with left, centre and right parts, so font and alignment codes stay out of the title. Within a line I look at the centre part first, since a report's name most likely stands there, and then at the left and right parts. A part with a page number or page count is passed over, because such text describes one page and not the document. If no part qualifies, the file's complete base name is used.

Take a grid whose header is /c/fz"16"资产负债表 and a file named out.pdf. Today the title is empty; afterwards it is 资产负债表. With the header 第/p页 and a file named 2024.01.pdf, the only part holds a page field, so the title becomes 2024.01. An empty header has no lines and ends at the base name as well.

A job may take several grids, and frmBillCheck.cpp finishes such a print after its sheets, but a PDF has one title. I set it only while painter_ is not active, so the first grid that reaches this point decides and later grids leave it alone. Doing it before begin also means that a new attempt after a failed begin sets the title again on the new printer. A test should pin down the header title, the page-field fallback and a two-grid job that keeps the first title. The pages are painted as before.

@@ -12,10 +12,26 @@
 #include "data/KeptFiles.h"
 #include "grid/ui/GridPageRenderer.h"
 #include "report/GridModel.h"
+#include "report/HeaderFooterCodes.h"
 #include "report/PrintPagination.h"
 
 namespace PrintDevice {
 namespace {
+
+// The title of the PDF document: the grid's first header text without a page field, the centre of
+// a line before its sides; where there is none, the file's name without its extension.
+QString TitleOf(const GridModel& grid, const QString& path) {
+  using HeaderFooterCodes::Run;
+  const auto isField = [](const Run& run) { return run.kind != Run::Kind::Text; };
+  for (const HeaderFooterCodes::Line& line : HeaderFooterCodes::Parse(grid.Print().header, grid.Font())) {
+    for (const std::vector<Run>* part : {&line.center, &line.left, &line.right}) {
+      if (std::any_of(part->begin(), part->end(), isField)) continue;
+      const QString text = HeaderFooterCodes::PartText(*part, 1, 1).simplified();
+      if (!text.isEmpty()) return text;
+    }
+  }
+  return QFileInfo(path).completeBaseName();
+}
 
 // Whether the PDF file is on disk to its last line. Qt's PDF writer reports a finished document
 // even when its buffered bytes could not be written (a full disk), so the file itself is asked:
@@ -71,6 +87,8 @@
   if (broken_) return Failed(QStringLiteral("打印没有完成。"));
   QString error;
   if (!printer_ && !Start(&error)) return Failed(error);
+  // The file has one title, that of its first grid.
+  if (!painter_.isActive()) printer_->setDocName(TitleOf(grid, path_));
   // A PDF may change its orientation from one page to the next.
   printer_->setPageOrientation(grid.Print().Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
   if (!painter_.isActive() && !painter_.begin(printer_.get())) {
